Waiting analytics events are bounded in number but not in bytes. With large events the file can outgrow the size that the next start agrees to read, and then everything in it is lost to the collector. Keep the file within that size by letting the oldest events go first, without writing the whole file anew for each event once it is full. Limit a batch in bytes too, with an event above the limit going alone. A line cut short by a failed write, or left without its end, must not spoil the next event.

The waiting events are limited by count. `logEvent` appends one line, pushes it onto `lines_`, and drops the front only when `lines_.size()` exceeds `options_.maxEvents`. `post` takes `std::min(lines_.size(), options_.batchSize)` lines. Neither place looks at how long a line is, although names and values are cut at 64 and 512 bytes. The number of parameters in an event is open, so a line has no fixed upper size.

This matters because reading does have a byte limit. `FileLimit::kAnalytics` is 8 MiB, and `readFileWithin` refuses a file over its limit from its size alone. A file that the game itself has written can therefore be unreadable at the next start. `load` then probably moves it away and begins empty, so the cost is every waiting event, not only the oldest ones.

An example with the default options: an event with 20 parameters, each with an 8-byte name and a 512-byte value, makes a line of roughly 10.6 KB. About 800 of them fill 8 MiB, well before the 2000 events at which the count limit acts. Today event 801 and those after it are appended as usual, and the damage appears only at the next start. With a byte limit, the event that no longer fits makes the oldest go until about 6 MiB is used, and the file stays readable.

I take the limit from `FileLimit::kAnalytics` instead of choosing a second number. The reader and the writer have to agree, and two constants could drift apart. The reader accepts a file of exactly the limit, so the check before writing may also allow exactly that size and refuse only what goes over it.

The check belongs in `appendLine`, because that function already calls `fstat` on the open file. Comparing `st.st_size` plus the length of the line with the limit measures the file itself and not what memory believes about it. The two can differ: `rewrite` ignores a failed `writeBytes`, which leaves the old, larger file in place. A running total in the object would miss that, and it would also need a new member in the class, which I want to leave as it is.

`appendLine` currently returns a `bool`, which cannot tell a full file from a broken one. I need three answers: written, full with nothing written, and failed. A full file is worth a second attempt after making room. A failed open, a pipe in the file's place or a failed write is not, and there the event is lost exactly as it is now.

How much to drop is a choice of its own. Removing only enough for the new line would keep the file at the brim, and nearly every later event would write about 8 MiB anew through `Storage`, which also syncs it. Going down to three quarters of the limit, with the new event included, leaves about 2 MiB for plain appends before the next rewrite. The price is that a full file loses a group of old events at once, which I accept because those are the ones due to go first anyway.

An event whose own line is larger than the whole limit must be turned away before any of this. Otherwise it would find the file full, push out every waiting event, and still not fit. The analytics interface says that an event the service cannot take is lost, so returning early is within its contract. A line between 6 and 8 MiB is still accepted: if it does not fit beside the waiting events, it empties the queue and then stands alone in the file.

`rewrite` needs the same guard, because appending is not the only way the file grows. `load` gives numbers to lines of the older format, and those extra bytes can take a nearly full file over the limit when it is written back. If `rewrite` itself checks the total and drops the oldest when it is too large, every whole-file write is covered in one place, including the one after the collector's answer. The count limit keeps its present behaviour, since it still drops one event and rewrites.

Batches have the same gap. An event with 100 such parameters makes a line of about 52.7 KB, so 50 of them become one post of roughly 2.6 MB before form encoding, under a single 30-second timeout. With a limit of 1 MiB of text, the first batch holds 19 of them and the rest follow in later batches. The format stays a JSON array in the `events` field. An event that exceeds the limit by itself has to go alone, or it would block the queue forever.

The timing has to follow the new meaning of a whole batch. Both `schedule` calls that compare `lines_.size()` with `batchSize` post at once when enough events wait. If only the count decided, 31 large events left over from the example would sit through the 30-second delay although a full batch is ready. So a batch counts as whole when it has reached `batchSize` or when some line had to stay behind. For small events this gives the same answer as the present comparison.

Since the size of the file now decides what happens, I also want it to consist of whole lines. When `writeAll` fails midway, for instance on a full disk, the first part of the line stays in the file today, and the next append continues on that same line. At the next start the joined text does not parse, so the later, good event is lost as well. Cutting the file back to the size from `fstat` removes the fragment, and it works without free space, unlike a rewrite through a temporary file.

A process killed during a write cannot clean up after itself, and `load` has one case it does not notice. If only the final newline is missing, `std::getline` still returns a complete line, `changed` stays false, and the next event is glued onto it. Starting `changed` as true when the bytes do not end in a newline makes `load` write the file back properly. An empty file has no last byte, so it has to be excluded from that test.

Tests should log large events past 8 MiB, build a second object on the same directory, and check that the newest event is there, that the file is within `FileLimit::kAnalytics`, and that no damaged copy appears. Another should leave a valid last line without a newline, start, log one event, and find both after a further start. With a collector, 50 events of the 52.7 KB kind should arrive in several posts, each event once and in order, without waiting for the batch delay between full batches. One case is worth knowing: if the rewrite fails while the file is full, the new event is lost, and the dropped ones are gone from memory but still in the old file, and the next event tries the rewrite again.

@@ -1,5 +1,6 @@
-// Analytics on the desktop: a bounded file of JSON lines in app storage, and
-// batches posted to a collector when its address is set.
+// Analytics on the desktop: a file of JSON lines in app storage, bounded in
+// events and in bytes, and batches posted to a collector when its address is
+// set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 // Names and values longer than these are cut: an event is a label, not a log.
 constexpr size_t kMaxNameBytes = 64;
 constexpr size_t kMaxValueBytes = 512;
+
+// What the next start agrees to read. Nothing written here makes the file
+// larger than this, so it is never set aside for its size.
+constexpr size_t kMaxFileBytes = FileLimit::kAnalytics;
+// When the file is full the oldest events go until this much is used, the new
+// event included: a full file is written anew now and then, not per event.
+constexpr size_t kTrimmedFileBytes = kMaxFileBytes - kMaxFileBytes / 4;
+// The most text in one batch, before the form encoding; a larger event goes
+// alone.
+constexpr size_t kMaxBatchBytes = size_t{1} << 20;
 
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -33,16 +44,37 @@
     return true;
 }
 
+// Cuts the file back to `size` bytes after a failed write, so the next line
+// does not continue half of this one.
+void takeBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// How adding a line went. Full: the line would take the file over
+// kMaxFileBytes, and nothing was written.
+enum class Append { Done, Full, Failed };
+
 // One write per line, so lines of separate events never interleave. Only a
 // regular file is written: a pipe without a reader or a device in its place
-// is never waited on or filled.
-bool appendLine(const std::string& path, const std::string& line) {
+// is never waited on or filled. The file's own size decides whether the line
+// fits, whatever became of earlier writes.
+Append appendLine(const std::string& path, const std::string& line) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                     0644);
-    if (fd < 0) return false;
+    if (fd < 0) return Append::Failed;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, line);
-    return ::close(fd) == 0 && ok;
+    Append result = Append::Failed;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (uint64_t(st.st_size) + line.size() > kMaxFileBytes)
+            result = Append::Full;
+        else if (writeAll(fd, line))
+            result = Append::Done;
+        else
+            takeBack(fd, st.st_size);
+    }
+    if (::close(fd) != 0 && result == Append::Done) result = Append::Failed;
+    return result;
 }
 
 // Cuts at a UTF-8 character boundary.
@@ -51,6 +83,45 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// The bytes the events take in the file, each with its line's end.
+template <class Lines>
+size_t fileBytes(const Lines& lines) {
+    size_t total = 0;
+    for (const auto& l : lines) total += l.text.size() + 1;
+    return total;
+}
+
+// Drops the oldest events until the rest take at most `max` bytes in the file.
+template <class Lines>
+void dropOldest(Lines& lines, size_t max) {
+    size_t total = fileBytes(lines);
+    while (!lines.empty() && total > max) {
+        total -= lines.front().text.size() + 1;
+        lines.pop_front();
+    }
+}
+
+// How many of the oldest events make the next batch: at most maxEvents, and
+// within kMaxBatchBytes unless the first alone is larger.
+template <class Lines>
+size_t batchCount(const Lines& lines, size_t maxEvents) {
+    size_t n = 0;
+    size_t bytes = 1;  // the brackets and commas: one more than the events
+    while (n < lines.size() && n < maxEvents) {
+        bytes += lines[n].text.size() + 1;
+        if (n > 0 && bytes > kMaxBatchBytes) break;
+        ++n;
+    }
+    return n;
+}
+
+// Whether a whole batch waits: one that no further event would join.
+template <class Lines>
+bool batchFull(const Lines& lines, size_t maxEvents) {
+    size_t n = batchCount(lines, maxEvents);
+    return n == maxEvents || n < lines.size();
 }
 
 }  // namespace
@@ -86,7 +157,9 @@
         return;
     }
     std::stringstream ss(f.bytes);
-    bool changed = false;
+    // A last line without its end is written anew, or the next event would
+    // continue it.
+    bool changed = !f.bytes.empty() && f.bytes.back() != '\n';
     std::vector<std::pair<nlohmann::json, bool>> parsed;
     uint64_t top = 0;
     for (std::string l; std::getline(ss, l);) {
@@ -138,6 +211,8 @@
 }
 
 void DesktopAnalytics::rewrite() {
+    // Numbers given to older lines can take a nearly full file over the limit.
+    if (fileBytes(lines_) > kMaxFileBytes) dropOldest(lines_, kTrimmedFileBytes);
     std::string all;
     for (const Line& l : lines_) all += l.text + "\n";
     Storage storage(dir_);
@@ -157,7 +232,18 @@
     };
     // Bad UTF-8 in a parameter is replaced rather than thrown.
     line.text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!appendLine(path_, line.text + "\n")) return;  // lost, as on a phone without room
+    const std::string text = line.text + "\n";
+    // An event larger than the whole file may be is lost; it pushes no other out.
+    if (text.size() > kMaxFileBytes) return;
+    Append added = appendLine(path_, text);
+    if (added == Append::Full) {
+        // The oldest make room. Where an earlier rewrite failed, the file may
+        // hold more than lines_ does; then this one brings it down.
+        dropOldest(lines_, kTrimmedFileBytes - std::min(kTrimmedFileBytes, text.size()));
+        rewrite();
+        added = appendLine(path_, text);
+    }
+    if (added != Append::Done) return;  // lost, as on a phone without room
     lines_.push_back(std::move(line));
     if (lines_.size() > options_.maxEvents) {
         // The oldest goes, unless it is on its way to the collector: then the
@@ -165,7 +251,7 @@
         lines_.pop_front();
         rewrite();
     }
-    schedule(lines_.size() >= options_.batchSize ? 0 : options_.batchDelayMs);
+    schedule(batchFull(lines_, options_.batchSize) ? 0 : options_.batchDelayMs);
 }
 
 void DesktopAnalytics::schedule(int64_t ms) {
@@ -183,7 +269,7 @@
 
 void DesktopAnalytics::post() {
     if (lines_.empty() || inFlight_) return;
-    size_t n = std::min(lines_.size(), options_.batchSize);
+    size_t n = batchCount(lines_, options_.batchSize);
     std::string batch = "[";
     for (size_t i = 0; i < n; ++i) batch += (i ? "," : "") + lines_[i].text;
     batch += "]";
@@ -199,7 +285,7 @@
         while (!lines_.empty() && lines_.front().seq <= last) lines_.pop_front();
         if (lines_.size() != before) rewrite();
         if (!lines_.empty())
-            schedule(lines_.size() >= options_.batchSize ? 0 : options_.batchDelayMs);
+            schedule(batchFull(lines_, options_.batchSize) ? 0 : options_.batchDelayMs);
     };
     h.onError = [this](const std::string&) {
         inFlight_ = 0;
